The real-tool test for the channel writers accepts too much. After the lark rewrite it looks only at the tool's exit status, although its own comment says a zero exit is not enough. It would also pass if the feishu writers dropped the gateway or slack settings, or if the rewrite changed nothing. The backup copies named in the writers' answers are never tried, yet a user depends on them to undo a write. Hold both validations to the same standard, check that earlier settings survive, and show that the backup copies can be put back and are accepted by the tool.

TheToolAcceptsWhatTheChannelWritersLeave runs config validate twice. The first run must exit with 0 and its output must contain "Config valid", and a comment explains that a zero exit alone does not pass. The second run comes after apply_feishu_channel_config has gone over the feishu entry, and it checks only validate.status. The stricter rule is therefore missing at the step where a merge over an existing entry is under test.

There is a second gap. The tool judges whether a file is valid, not whether it is complete. Suppose the feishu writer replaced the whole channels object instead of adding to it. The file would then hold gateway and channels.feishu but no channels.slack, and the tool would very probably still call it valid. The present lines would pass, while a user would have lost their slack tokens. Comparing config()["channels"]["slack"] with the payload that was sent makes the same case fail, because the left side is null and the right side has four members.

The lark step has a similar blind spot. If apply_feishu_channel_config answered ok without changing the file, the tool would validate the previous contents and the test would pass. I keep the feishu entry from the first write and require the entry after the second write to differ. The domain goes from feishu to lark, so a real write cannot leave the two equal. I do not name the members inside the entry, because their spelling is the writer's business and this test is about two programs agreeing. I do assert that the first entry is an object, since a missing entry would make the inequality trivially true.

For validation I prefer one fixture method that holds both expectations. Copying the "Config valid" line below the second run would fix today's omission, but the next step somebody adds could drop it again. The method takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure would point at the shared method and not say which state of the file the tool refused. The tool's output stays attached to both expectations.

The backup copies deserve a test of their own. Both channel commands answer with a backupPath, and these tests currently check only ok. The copy is what a user falls back on after an unwanted write, so it should hold the bytes from before that write and be a file the real tool accepts. The new test records read_config() before each command, performs the slack and feishu writes, and then undoes them newest first by writing each named copy back over the config.

With concrete values, the starting text is {"gateway":{"mode":"local","port":18789}}. The copy named by the slack answer must equal exactly that text, and the copy named by the feishu answer must equal the file the slack command left. Both copies are read only after both writes are done, so the test also catches a second backup landing on the first one's name. In that case the slack copy would contain the slack settings, and the comparison with before_slack would fail. I compare bytes, not parsed JSON, because a backup that has been reformatted is no longer a copy.

I considered using channel_copies() from the fixture and indexing the sorted list. That would tie the test to how the file names sort, and it would say nothing about whether the answer names the right file. Following backupPath is closer to what the page does with the answer. I assert that it is a string first, because write_success gives null when no backup was made, and reading null as a string would throw and hide the real reason.

Two states reach the tool for the first time here: the starting config alone, and the starting config with slack. Both hold settings that already sit inside the file the tool accepts after the feishu write, so I expect them to validate, though that rests on the tool not requiring anything the feishu writer adds. Each restored file is compared with its recorded bytes before the tool runs, so the comparison does not depend on whether the tool touches its home folder.

Both tests need the same starting config and slack payload, so these become constants next to the using declarations, and the expected values come from the constants too. That way, what is sent and what is expected cannot drift apart. The class comment describes one test and "the other", which stops being accurate with three tests, so it has to mention the backup case. The extra cost is two more runs of the tool, and the skip in SetUp covers the new test as well when the pinned gateway is absent.

@@ -15,11 +15,19 @@
 using testing::ToolRun;
 using testing::write_file;
 
+// What the config tests start from, and the slack settings they add to it.
+const std::string kStartConfig = R"({"gateway":{"mode":"local","port":18789}})";
+const json kSlackPayload = {{"enabled", true},
+                            {"mode", "socket"},
+                            {"botToken", "xoxb-fake"},
+                            {"appToken", "xapp-fake"}};
+
 // Puts files written by the app in front of the real gateway program, and the program's own
 // results in front of the app. One test installs a folder plugin with the tool and asks the app's
-// check about it, before and after. The other lets the app's writers fill the config and has the
-// tool validate it. Both sides meet in the "home" folder under the scratch root. Without the
-// pinned tool, set-up skips the test before the base fixture prepares anything.
+// check about it, before and after. Another lets the app's writers fill the config and has the
+// tool validate it, and a third does the same with the backup copies those writers make. Both
+// sides meet in the "home" folder under the scratch root. Without the pinned tool, set-up skips
+// the test before the base fixture prepares anything.
 class RealToolChannelsTest : public testing::ChannelsHomeTest {
  protected:
   void SetUp() override {
@@ -27,6 +35,15 @@
       GTEST_SKIP() << "the pinned gateway is not installed in .cache/gateway";
     }
     ChannelsHomeTest::SetUp();
+  }
+
+  // Has the tool validate the config as it stands; `step` says in a failure which state that was.
+  void expect_tool_accepts_config(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const ToolRun validate = run_pinned_openclaw(root_ / "home", "config validate");
+    EXPECT_EQ(validate.status, 0) << validate.output;
+    // A zero exit alone does not pass: the tool must also say that it found the config valid.
+    EXPECT_NE(validate.output.find("Config valid"), std::string::npos) << validate.output;
   }
 };
 
@@ -53,30 +70,47 @@
 
 TEST_F(RealToolChannelsTest, TheToolAcceptsWhatTheChannelWritersLeave) {
   // Starts from a small local config, which the writers then add to.
-  write_config(R"({"gateway":{"mode":"local","port":18789}})");
-  json slack = call("write_channel_config", {{"channelKey", "slack"},
-                                             {"payload",
-                                              {{"enabled", true},
-                                               {"mode", "socket"},
-                                               {"botToken", "xoxb-fake"},
-                                               {"appToken", "xapp-fake"}}}});
+  write_config(kStartConfig);
+  json slack = call("write_channel_config", {{"channelKey", "slack"}, {"payload", kSlackPayload}});
   ASSERT_EQ(slack["ok"], true) << slack;
   json feishu = call("configure_feishu_plugin",
                      {{"appId", "cli_fake"}, {"appSecret", "fake-secret"}, {"domain", "feishu"}});
   ASSERT_EQ(feishu["ok"], true) << feishu;
 
-  ToolRun validate = run_pinned_openclaw(root_ / "home", "config validate");
-  EXPECT_EQ(validate.status, 0) << validate.output;
-  // A zero exit alone does not pass: the tool must also say that it found the config valid.
-  EXPECT_NE(validate.output.find("Config valid"), std::string::npos) << validate.output;
+  expect_tool_accepts_config("after the feishu write");
+  const json first_entry = config()["channels"]["feishu"];
+  ASSERT_TRUE(first_entry.is_object()) << first_entry;
 
   // Called directly, since this path also takes the "ou_fake" value. It goes over the feishu entry
   // just written, changing the domain to lark, and the merged file must validate again.
   auto registered = apply_feishu_channel_config({"cli_fake", "fake-secret", "lark"},
                                                 std::string("ou_fake"), FilesWait::Always);
   ASSERT_TRUE(registered.ok()) << registered.message();
-  validate = run_pinned_openclaw(root_ / "home", "config validate");
-  EXPECT_EQ(validate.status, 0) << validate.output;
+  expect_tool_accepts_config("after the lark write");
+  EXPECT_NE(config()["channels"]["feishu"], first_entry);
+  // The tool would also accept a file that lost settings, so the earlier ones are compared here.
+  EXPECT_EQ(config()["gateway"], json::parse(kStartConfig)["gateway"]);
+  EXPECT_EQ(config()["channels"]["slack"], kSlackPayload);
+}
+
+TEST_F(RealToolChannelsTest, TheToolAcceptsTheBackupCopiesPutBack) {
+  write_config(kStartConfig);
+  const std::string before_slack = read_config();
+  json slack = call("write_channel_config", {{"channelKey", "slack"}, {"payload", kSlackPayload}});
+  ASSERT_TRUE(slack["backupPath"].is_string()) << slack;
+  const std::string before_feishu = read_config();
+  json feishu = call("configure_feishu_plugin",
+                     {{"appId", "cli_fake"}, {"appSecret", "fake-secret"}, {"domain", "feishu"}});
+  ASSERT_TRUE(feishu["backupPath"].is_string()) << feishu;
+
+  // Undone newest first, from the copies the answers name. Both are read after both writes, so a
+  // second copy that replaced the first would show.
+  write_config(testing::read_file(feishu["backupPath"].get<std::string>()));
+  EXPECT_EQ(read_config(), before_feishu);
+  expect_tool_accepts_config("with the feishu write undone");
+  write_config(testing::read_file(slack["backupPath"].get<std::string>()));
+  EXPECT_EQ(read_config(), before_slack);
+  expect_tool_accepts_config("with both writes undone");
 }
 
 }  // namespace
